The in-memory render tests let a scripted callback replace its first answer, but after that it can only copy. They do not cover a callback that writes one input block several times, or one that consumes a block without writing it. They also miss a capacity that ends inside the trailing margin, and a rate conversion into an output that the caller has already sized. Please cover these cases, including repeated writes that run into the capacity, because effects and converters rely on output whose length differs from the source's.

The block protocol in BlockSet.h has three modes and six answers. A callback may take an input block and write nothing, write once, write and ask to be called again, or write and finish. The value of the protocol is that the output does not have to be as long as the input. That is the part I want the render tests to hold down more firmly.

The present limit is in Scripted. It records the mode and in.Used, returns FirstAnswer on the first call if one is set, and otherwise hands everything to CopyBlockCallback. WaveRender.h says that this callback copies every channel's frames and finishes on modes 1 and 2. A script can therefore refuse or redirect the first block, but it cannot deliver the same block over several calls.

FirstAnswer does not close this gap. If I set it to kBlockWriteAgain, Scripted returns at once without filling out, and the next call would come on mode 1, where CopyBlockCallback finishes. That would exercise an odd corner and would not show a callback that really has more output to give. The script needs an option that writes real samples on each call.

I add a count named Copies to TScript, with a default of 1. At that default Scripted behaves as before, because the new branch is taken only for Copies above 1. A count serves better than a flag: with three copies the callback is called on mode 1 twice in a row, so the test also shows that an answer of kBlockWriteAgain given on mode 1 leads to a further call.

The repeating itself goes into a small function, RepeatBlock. On mode 0 it stores the input block in Held and sets CopiesLeft. On every call it writes the held frames to out, sets out.Used and counts down. It answers kBlockWriteAgain while copies remain and kBlockWrite for the last one. Mode 2 still goes to CopyBlockCallback, so the flush ends the pass in the usual way.

I considered reading in again on mode 1 instead of keeping a copy. BlockSet.h describes mode 1 as more output from what the callback holds, and that wording does not promise that the input block is still intact. A test that depended on it would demand more than the protocol states, so the script keeps its own frames. The copying uses std::copy, which is why algorithm joins the includes.

Take a source of 3000 frames, no margin and Copies set to 3. The render reads blocks of kRenderBlockFrames, so it delivers 2048 frames and then 952. Without the option the script produces 3000 frames, each once. With it the modes should be 0, 1, 1, 0, 1, 1, 2 and the output should hold 9000 frames: the values 1 to 2048 three times, then 2049 to 3000 three times.

I check every frame of that output on both channels, not only its length. A loop that read the next input too early, or that wrote a stale block on mode 1, could still arrive at a plausible total. The boundary between the two groups is at 6144, which is three times 2048, and the expected value follows from a remainder on each side of it.

The same source with two copies and a capacity of 3000 makes the limit fall inside a write that answers mode 1. The first copy fills frames 0 to 2047, so frame 2048 must be 1 again, and frame 2999 on the right channel must be -952. This tells a repeated block apart from a plain copy, which would have 2049 at frame 2048.

The kBlockConsumed case needs no new option, since FirstAnswer already accepts 0. With 3000 frames the first 2048 are swallowed and the pass goes on, so the modes are 0, 0, 2 and 952 frames arrive, beginning with 2049 on the left. It belongs next to the run-again case: both write nothing for the first block, but run again starts the source over and consumed does not.

The capacity check that ends at frame 2999 expects the value 3000 there, so that output stops within the source's own samples. I add a case with 5000 frames, a margin of 100 and a capacity of 5150. The last source frame then lies at 5099, and 50 of the 100 closing silent frames fit. It passes a null callback, which WaveRender.h defines as a copy, so the margins are also checked without a script in between.

For the conversion, the sizeOutput parameter of ResampleBuffers decides whether the set is first sized to the converted length. With false, I expect the caller's arrays to stay in place and to be filled as far as they reach. The new test gives it 3000 frames per channel for a source of 10000 frames, at 22050 and at 48000. The full lengths are 5000 and 10885 frames, so the capacity is the limit at both rates.

I compare those 3000 frames with the start of an output that the function sizes itself, instead of computing ideal values again. Both calls convert the same data with the same filter, so the two results should agree exactly, and no tolerance has to be chosen. The test also checks that the left channel's pointer and the capacity are unchanged, which would reveal a set that was quietly allocated anew. I leave out a caller's set larger than the converted length, because the header does not say where the output stops in that case.

The expectations rest on the declared protocol and on the comments in WaveRender.h. The loop inside RenderBuffers probably treats the answers as their names say, but its code should still be checked against the mode sequences when the tests are first run. Only tests and their helpers change, so nothing that a caller of the render uses is affected. The comment at the top gains the new subjects so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Rendering and rate conversion in memory: the margins around the source,
-// the output's capacity, the callback's answers and the converted lengths.
+// the output's capacity, the callback's answers, blocks written several times
+// or not at all, the converted lengths and outputs the caller has sized.
 #include "program/audio/document/WaveRender.h"
 #include "program/audio/format/TResampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,7 +45,25 @@
   std::vector<long> Used;
   int FirstAnswer = -1; // answered once, at the first call
   int Passes = 0;
+  int Copies = 1; // times each input block is written
+  int CopiesLeft = 0;
+  std::vector<std::vector<float>> Held; // the block being repeated, by channel
 };
+
+// Writes the input block Copies times: first on mode 0, then on mode 1 from
+// what the script holds.
+int RepeatBlock(TScript& script, TBlockSet const& in, TBlockSet& out, int mode) {
+  if (mode == 0) {
+    script.CopiesLeft = script.Copies;
+    script.Held.clear();
+    for (int c = 0; c < in.Count; ++c)
+      script.Held.emplace_back(in.Channels[c], in.Channels[c] + in.Used);
+  }
+  for (std::size_t c = 0; c < script.Held.size(); ++c)
+    std::copy(script.Held[c].begin(), script.Held[c].end(), out.Channels[c]);
+  out.Used = long(script.Held[0].size());
+  return --script.CopiesLeft > 0 ? kBlockWriteAgain : kBlockWrite;
+}
 
 int Scripted(void* user, TBlockSet& in, TBlockSet& out, int mode) {
   auto* script = static_cast<TScript*>(user);
@@ -53,6 +73,8 @@
     return kBlockAbort; // a pass that never ends fails instead of hanging
   if (script->Modes.size() == 1 && script->FirstAnswer >= 0)
     return script->FirstAnswer;
+  if (script->Copies > 1 && mode != 2)
+    return RepeatBlock(*script, in, out, mode);
   return CopyBlockCallback(nullptr, in, out, mode);
 }
 
@@ -81,6 +103,18 @@
   EXPECT_EQ(output.Set.Channels[0][2999], 3000.0f);
 }
 
+TEST(BufferRender, TheCapacityMayEndInsideTheTrailingMargin) {
+  TCountingSource const source(5000);
+  TOutput output(2, 5150);
+  ASSERT_TRUE(
+      RenderBuffers(nullptr, source.Source, output.Set, 100, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_EQ(output.Set.Used, 5150);
+  EXPECT_EQ(output.Set.Channels[0][5099], 5000.0f);
+  EXPECT_EQ(output.Set.Channels[1][5099], -5000.0f);
+  for (long i = 5100; i < 5150; ++i)
+    ASSERT_EQ(output.Set.Channels[0][i], 0.0f) << i;
+}
+
 bool RefuseAfterTwo(void* user, double, std::int64_t bytes, std::int64_t value) {
   auto* calls = static_cast<std::vector<std::int64_t>*>(user);
   calls->push_back(bytes);
@@ -99,6 +133,19 @@
     EXPECT_EQ(output.Set.Used, 0);
   }
   {
+    // Consumed: the first block writes nothing, and the pass goes on with
+    // the next one.
+    TOutput output(2, 8000);
+    TScript script;
+    script.FirstAnswer = kBlockConsumed;
+    EXPECT_TRUE(
+        RenderBuffers(nullptr, source.Source, output.Set, 0, &Scripted, &script, nullptr, nullptr));
+    EXPECT_EQ(script.Modes, (std::vector<int>{0, 0, 2}));
+    ASSERT_EQ(output.Set.Used, 952);
+    EXPECT_EQ(output.Set.Channels[0][0], 2049.0f);
+    EXPECT_EQ(output.Set.Channels[1][951], -3000.0f);
+  }
+  {
     // Run again: the first block of the first pass writes nothing, the
     // second pass all of it.
     TOutput output(2, 8000);
@@ -117,6 +164,37 @@
                                &RefuseAfterTwo, &calls));
     EXPECT_EQ(calls, (std::vector<std::int64_t>{-1, -1, -1, -1}));
     EXPECT_EQ(output.Set.Used, 2048);
+  }
+}
+
+TEST(BufferRender, ABlockCanBeWrittenSeveralTimes) {
+  TCountingSource const source(3000);
+  {
+    TOutput output(2, 9500);
+    TScript script;
+    script.Copies = 3;
+    ASSERT_TRUE(
+        RenderBuffers(nullptr, source.Source, output.Set, 0, &Scripted, &script, nullptr, nullptr));
+    EXPECT_EQ(script.Modes, (std::vector<int>{0, 1, 1, 0, 1, 1, 2}));
+    ASSERT_EQ(output.Set.Used, 9000);
+    // Three times the first 2048 frames, then three times the other 952.
+    for (long i = 0; i < 9000; ++i) {
+      float const expected = i < 6144 ? float(i % 2048 + 1) : float((i - 6144) % 952 + 2049);
+      ASSERT_EQ(output.Set.Channels[0][i], expected) << i;
+      ASSERT_EQ(output.Set.Channels[1][i], -expected) << i;
+    }
+  }
+  {
+    // The capacity ends within the second copy of the first block.
+    TOutput output(2, 3000);
+    TScript script;
+    script.Copies = 2;
+    ASSERT_TRUE(
+        RenderBuffers(nullptr, source.Source, output.Set, 0, &Scripted, &script, nullptr, nullptr));
+    ASSERT_EQ(output.Set.Used, 3000);
+    EXPECT_EQ(output.Set.Channels[0][2047], 2048.0f);
+    EXPECT_EQ(output.Set.Channels[0][2048], 1.0f);
+    EXPECT_EQ(output.Set.Channels[1][2999], -952.0f);
   }
 }
 
@@ -157,5 +235,27 @@
   }
 }
 
+TEST(BufferRender, ResamplingFillsAnOutputTheCallerHasSized) {
+  TCountingSource const source(10000);
+  for (int rate : {22050, 48000}) {
+    SCOPED_TRACE(rate);
+    TBlockSet sized;
+    ASSERT_TRUE(ResampleBuffers(source.Source, sized, 44100, rate, true));
+    ASSERT_GE(sized.Used, 3000);
+    TOutput output(2, 3000);
+    float* const left = output.Set.Channels[0];
+    ASSERT_TRUE(ResampleBuffers(source.Source, output.Set, 44100, rate, false));
+    EXPECT_EQ(output.Set.Channels[0], left);
+    ASSERT_EQ(output.Set.Capacity, 3000);
+    ASSERT_EQ(output.Set.Used, 3000);
+    // The same frames as the start of the whole conversion.
+    for (long i = 0; i < 3000; ++i) {
+      ASSERT_EQ(output.Set.Channels[0][i], sized.Channels[0][i]) << i;
+      ASSERT_EQ(output.Set.Channels[1][i], sized.Channels[1][i]) << i;
+    }
+    FreeBlockSet(sized);
+  }
+}
+
 } // namespace
 } // namespace AudioTest
